The Block Copy tests say too little about formulas. The out-of-memory test copies plain numbers only, so a formula left half shifted by a failed request would go unnoticed. Formulas are also not checked when the source and destination overlap downwards or to the left, when they go into another sheet, when one copy moves both ways with one direction literal, or when a shifted cell name gets longer. Please cover these cases, and keep the existing checks on numbers as strict as they are. Formula references are the part of a copy most likely to go wrong quietly.

The weakest spot is the memory test. It types 1, 2 and 3 into A1 to C1, marks them, makes the n-th memory request of the copy fail, and checks that row 5 holds a prefix of the three cells. The check on each copied cell is `EXPECT_EQ(cell->Value(), col)`, so the test knows only about numbers.

A number has no text, so copying it never takes the path where a formula's text is read, shifted and stored. I know that `CopyCellFrom` promises to leave the destination empty when the shifted text or the copy cannot be made, and never to leave a half-shifted formula there. The memory test as it stands cannot notice if that promise is broken.

To cover it I want the same loop with other entries and another check per cell. Duplicating the loop would be the quick way, but it carries the failure scope, the spare ESC keys, the prefix rule and the stopping rule, and two copies of that would drift apart. So the loop becomes a function template, `CopyRowFailingEachRequest`, which takes the three entries, a bound on the rounds and a callable for the check.

The existing test then becomes a short call with 1, 2 and 3, a bound of 100 and the same comparison of the value with the column. Nothing in it gets weaker: the prefix check, the mark and the changed flag stay in the shared loop, and the round without failures still has to show C5 with its expected content, because the callable is applied to that cell directly. If C5 were empty, its value 0 would not equal 3.

One detail needs care. The value comparison carries `<< n`, which tells which round failed, and a callable that receives only the cell and the column cannot do that. A `SCOPED_TRACE(n)` at the top of the round gives the number to any failure inside it, whichever check reports it.

For the formula row I choose `+A2*2+D9`, `+B2*2+D9` and `+C2*2+D9`. Copied from row 1 to row 5 with N for both questions, the first must read `A6*2+D13`. Two references per formula matter, because a shift that stopped between them would give something like `A6*2+D9`, which the comparison rejects. D13 is also longer than D9, so the text grows, and that is where a request for more memory is most likely.

The first reference names the cell's own column, so a cell that landed in the wrong column would show as well. Each formula probably makes several requests of its own, so I give this row a bound of 500 rounds. The loop should normally end far earlier, with the first round in which no request fails; the bound is only there to stop a run that would never end.

Entering the three texts in a loop means pressing Right after the third as well, which the present setup does not do. The next keys are Home, Ins, Right, Right, so the mark still starts at A1 and covers A1 to C1. The failure scope opens only after that, so the extra key does not change which requests are counted.

Overlap is the second gap. The walk reads each source cell just before it writes the destination, so with a downward copy a formula already written is read again and shifted again. Take A2 with `+A1+1` and A3 with 8, and copy A2 to A3 onto A3. A3 becomes `A2+1`, and A4 then takes the new A3 and becomes `A3+1`. An implementation that took a snapshot of the source first would put 8 in A4, so this is worth pinning down. With the rows copied literally the same block gives `A1+1` in both cells.

Copying to the left is the opposite situation, since the destination stays one column behind the source. With `+B5*2` in B1 and `+C5*3` in C1, a copy to A1 must give `A5*2` and `B5*3` and leave C1 as `C5*3`. Here no source is overwritten before it is read. A walk from right to left would put a twice-shifted `A5*3` in A1, so the three texts also fix the order of the walk.

The table of formula cases has both answers the same for the copy to C4, either Y twice or N twice. The mixed answers appear only for B2 and A3, where the copy moves along a single direction, so the table never shows a literal direction and a following one both at work in one move. Adding C4 with Y and N gives `A3*2+B3`, and with N and Y gives `C1*2+D1`. If the two answers were swapped inside the command, these cases would catch it.

The same table has only one-letter columns and one-digit rows in its results. A copy to Z2 shifts by 25 columns and turns B1 into AA1, and a copy to A11 shifts by nine rows and turns A1 into A10. Both make a shifted name longer than the one it replaces, which in-place text editing easily gets wrong.

For another sheet, the test by sheet number copies only the value 7. I add a separate test with two sheets instead of stretching that one. A1 with 4 and A2 with `+A1*2` go to C5 of sheet 2, so C6 there must read `C5*2` while the source keeps `A1*2`. A literal copy of A2 to C8 must read `A1*2`. The cell counts, two in sheet 1 and three in sheet 2, show that nothing else was written.

I leave two neighbouring questions alone. What a reference becomes when it is shifted off the sheet is for the reference shifting's own tests, and I would have to check its rules first. I also do not assert the values of copied formulas, because they depend on whether a recalculation runs after the copy; the text is what the copy itself decides.

Finally, the opening comment says that the formula and memory tests build a new `TestApp` for each round. With formula tests that use the shared fixture, that wording would mislead, so it should name `BlockCopyFormulaTest` and `BlockCopyMemoryTest`. The command itself needs no change: the new expectations describe what the copy is already documented to do.

@@ -3,8 +3,8 @@
  * the changed flag, the mark, the extent and the screen text afterwards. The usual path is to fill
  * cells with Put, mark a block with Mark, clear the changed flag, and then run the command from
  * the F10 menu. The flag is cleared after the setup so that its later value tells only of the
- * command. The formula and memory tests build a new TestApp for each round instead, so no round
- * sees cells left by another.
+ * command. BlockCopyFormulaTest and BlockCopyMemoryTest build a new TestApp for each round
+ * instead, so no round sees cells left by another.
  */
 #include "app/block_commands.h"
 
@@ -164,6 +164,37 @@
   EXPECT_EQ(app.RowText(MessageRow), std::string(80, ' '));  // "Copying block" is gone
 }
 
+TEST_F(BlockCommandsTest, OverlappingCopyShiftsAFormulaAgainAtEachStep) {
+  Put("A1", "1");
+  Put("A2", "+A1+1");
+  Put("A3", "8");
+  // A3 receives the formula of A2 shifted by one row. A4 then reads the new A3, not the old 8, so
+  // its reference lies one row further still.
+  Mark("A2", {Key::Down});
+  Copy("A3");
+  EXPECT_EQ(FormulaText(1, 2), "A1+1");
+  EXPECT_EQ(FormulaText(1, 3), "A2+1");
+  EXPECT_EQ(FormulaText(1, 4), "A3+1");
+  EXPECT_EQ(app.sheet().lastUsed, (CellPos{1, 4}));
+  // With the rows copied literally the same text runs through the column.
+  Mark("A2", {Key::Down});
+  Copy("A3", 'N', 'Y');
+  EXPECT_EQ(FormulaText(1, 3), "A1+1");
+  EXPECT_EQ(FormulaText(1, 4), "A1+1");
+}
+
+TEST_F(BlockCommandsTest, OverlappingCopyToTheLeftShiftsEachFormulaOnce) {
+  Put("B1", "+B5*2");
+  Put("C1", "+C5*3");
+  // The destination stays one column behind the source, so C1 is read before anything could
+  // overwrite it, and it keeps its own formula.
+  Mark("B1", {Key::Right});
+  Copy("A1");
+  EXPECT_EQ(FormulaText(1, 1), "A5*2");
+  EXPECT_EQ(FormulaText(2, 1), "B5*3");
+  EXPECT_EQ(FormulaText(3, 1), "C5*3");
+}
+
 TEST_F(BlockCommandsTest, CopyOntoItselfKeepsTheCells) {
   Put("A1", "1");
   Put("A2", "+A1+1");
@@ -206,6 +237,9 @@
       {"B2", 'N', 'N', 2, 2, "B1*2+C1"}, {"B2", 'Y', 'N', 2, 2, "A1*2+B1"},
       {"A3", 'N', 'N', 1, 3, "A2*2+B2"}, {"A3", 'N', 'Y', 1, 3, "A1*2+B1"},
       {"C4", 'Y', 'Y', 3, 4, "A1*2+B1"}, {"C4", 'N', 'N', 3, 4, "C3*2+D3"},
+      {"C4", 'Y', 'N', 3, 4, "A3*2+B3"}, {"C4", 'N', 'Y', 3, 4, "C1*2+D1"},
+      // Here at least one shifted name is longer than the name it replaces.
+      {"Z2", 'N', 'N', 26, 2, "Z1*2+AA1"}, {"A11", 'N', 'N', 1, 11, "A10*2+B10"},
   };
   for (const Case& c : cases) {
     TestApp local;
@@ -265,6 +299,27 @@
   EXPECT_EQ(At(3, 3, 3), sharedEmptyCell);
 }
 
+TEST_F(BlockCommandsTest, FormulasCopiedIntoAnotherSheetAreShiftedToo) {
+  app.Keys({Key::F10, 'S', 'O', 'N'});
+  app.Keys({Key::F6});
+  ASSERT_EQ(app.application.currentSheet, &app.sheet(1));
+  Put("A1", "4");
+  Put("A2", "+A1*2");
+  Mark("A1", {Key::Down});
+  app.Push({Key::F10, 'B', 'C'});
+  app.Type("2\rC5\rNN");
+  EXPECT_EQ(At(3, 5, 2)->Value(), 4);
+  EXPECT_EQ(FormulaText(3, 6, 2), "C5*2");
+  EXPECT_EQ(FormulaText(1, 2, 1), "A1*2");
+  // Copied literally, the formula keeps its text in the other sheet.
+  Mark("A2", {});
+  app.Push({Key::F10, 'B', 'C'});
+  app.Type("2\rC8\rYY");
+  EXPECT_EQ(FormulaText(3, 8, 2), "A1*2");
+  EXPECT_EQ(CellCount(1), 2);
+  EXPECT_EQ(CellCount(2), 3);
+}
+
 TEST_F(BlockCommandsTest, ABlockOverTheWholeSheetCostsOnlyItsCells) {
   app.Keys({Key::F10, 'S', 'O', 'N'});
   app.Keys({Key::F6});
@@ -281,17 +336,21 @@
   EXPECT_EQ(CellCount(2), 2);
 }
 
-// Whichever request of the command fails, the copied cells are a prefix of the walk.
-TEST(BlockCopyMemoryTest, ACopyStoppedByLackOfMemoryKeepsWhatItCopied) {
+// Enters three texts in A1 to C1 and copies them to A5, failing another memory request of the
+// command in each round. Whichever request fails, the copied cells are a prefix of the walk, and
+// check(cell, col) tests the content of each.
+template <class Check>
+void CopyRowFailingEachRequest(const std::vector<std::string>& entries, std::size_t maxRounds,
+                               Check check) {
   // Round n makes the n-th memory request of the command fail. The loop ends with the first round
   // in which no request failed, since n is then past the command's last request.
   for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
     TestApp app;
-    app.Type("1\r");
-    app.Keys({Key::Right});
-    app.Type("2\r");
-    app.Keys({Key::Right});
-    app.Type("3\r");
+    for (const std::string& entry : entries) {
+      app.Type(entry + "\r");
+      app.Keys({Key::Right});
+    }
     app.Keys({Key::Home, Key::Ins, Key::Right, Key::Right});
     std::size_t failures = 0;
     {
@@ -307,9 +366,8 @@
       failures = failure.failures();
     }
     const CellTable& cells = app.sheet().cells();
-    // The copied cells are a prefix of A5, B5, C5, each with its value.
+    // The copied cells are a prefix of A5, B5, C5, each with its whole content.
     bool gap = false;
-    // The source values 1, 2 and 3 equal their column numbers, so col is also the value expected.
     // After the first empty cell no filled one may follow.
     for (uint16_t col = 1; col <= 3; ++col) {
       const Cell* cell = cells.CellAt({col, 5});
@@ -318,7 +376,7 @@
         continue;
       }
       EXPECT_FALSE(gap) << n;
-      EXPECT_EQ(cell->Value(), col) << n;
+      check(cell, col);
     }
     // A failure may stop the command before it copies anything, so the mark and the changed flag
     // are checked only when A5 was filled.
@@ -329,12 +387,30 @@
     if (failures == 0) {
       // An empty row also passes the prefix check, so the round without failures must show that
       // the copy reached C5.
-      EXPECT_EQ(cells.CellAt({3, 5})->Value(), 3);
+      check(cells.CellAt({3, 5}), 3);
       break;
     }
     // Keeps the loop from running on without end if some request fails in every round.
-    ASSERT_LT(n, 100u);
-  }
+    ASSERT_LT(n, maxRounds);
+  }
+}
+
+TEST(BlockCopyMemoryTest, ACopyStoppedByLackOfMemoryKeepsWhatItCopied) {
+  // The source values 1, 2 and 3 equal their column numbers, so col is also the value expected.
+  CopyRowFailingEachRequest({"1", "2", "3"}, 100, [](const Cell* cell, uint16_t col) {
+    EXPECT_EQ(cell->Value(), col);
+  });
+}
+
+TEST(BlockCopyMemoryTest, ACopyStoppedByLackOfMemoryLeavesNoHalfShiftedFormula) {
+  // Both references move four rows down, and D13 is longer than D9, so the text has to grow.
+  const std::vector<std::string> shifted = {"A6*2+D13", "B6*2+D13", "C6*2+D13"};
+  CopyRowFailingEachRequest({"+A2*2+D9", "+B2*2+D9", "+C2*2+D9"}, 500,
+                            [&](const Cell* cell, uint16_t col) {
+                              const auto* formula = dynamic_cast<const FormulaCell*>(cell);
+                              ASSERT_NE(formula, nullptr);
+                              EXPECT_EQ(formula->FormulaText().View(), shifted[col - 1]);
+                            });
 }
 
 }  // namespace
